The item table and poll list tests give up too early. One unknown item name ends a table check before the remaining rows are compared. A folder or poll list of the wrong length is reported as two numbers, without saying which item or request is missing or unexpected. A poll list failure also doesn't say whether the fast or the slow list is wrong.

Please make these checks name the missing and unexpected entries and continue with the remaining rows. Names, order, frames and answer counts must stay checked as strictly as today.

These tests exist to pin down tables: which items a module and its channels publish, in which order, and which requests go into the poll lists. When such a test fails, the useful answer is the name of the wrong entry together with the state of all the others. The present control flow often gives neither, because the first structural mismatch stops the check.

The first cause is in `expectRow`. It fetches its element with `f.item(id)`, and the fixture's lookup throws `std::runtime_error` for an unknown name. Nothing in `expectRow` catches that, so the exception leaves the helper and the loop that calls it. If the second row of a table names an item that no longer exists, the third row and everything after it are not compared, and a wrong access right there stays hidden until the second row is mended.

The second cause is the size assertion in front of the name comparisons. The module table asserts that `children.size()` equals `8 + rows.size()`, and the channel table asserts the same against `std::size(rows)`. Both assertions stand in the test body, so a mismatch ends the whole test. The message holds two counts and no name, although the count is wrong precisely because some name is missing or surplus.

`expectList` has the same weakness for the poll lists. Take an expected list of three requests with the data 10 00, 10 02 and 10 04, and an actual list that lacks 10 02. The present lines report that 2 is not 3 and return. The enclosing trace names the module configuration, but the fast and the slow list go through the same helper with no further label, so the message leaves open which of the two is short.

Simply turning the size assertion into an expectation and comparing up to the shorter length would be the smallest step, but it reads badly. In the example, position 1 would compare 10 04 with 10 02, and in a longer list each later position would fail too, although just one request is absent. Comparing the two vectors with a single `EXPECT_EQ` is no better for a long folder, because GoogleTest shortens long containers when it prints them, and the missing name may fall into the part that is cut.

I therefore compare content first and position second. `surplus` sorts copies of two lists and takes their `std::set_difference`, once in each direction. `expectSequence` reports each entry of the first result as missing and each entry of the second as unexpected. Only when both results are empty does it compare position by position. At that point both lists hold the same entries the same number of times, so they have equal length and the index is safe without an assertion.

`std::set_difference` respects repeated entries, which matters here. If a folder holds `On` twice where the table has it once, a plain membership test would find nothing wrong, whereas the difference contains one `On` and the check fails with it as unexpected. Two items that have changed places give empty differences and then fail at their two positions, so the order stays guarded. When entries are missing or unexpected, the positions are skipped, but the check has already failed by then, so nothing that fails today can pass.

For the poll lists I want to reuse the same comparison instead of writing a second one for frames. `frameText` turns a request into its id word, its data bytes and its answer count, which are exactly the three fields that `expectList` compares today. The example then reports `missing: 0229: 10 02, answers 1`, since the fixture's id word is 0x0228 and the read bit makes it 0x0229. A request with the right bytes and a wrong answer count appears once as missing and once as unexpected, and the two texts differ only at the end.

`expectList` also takes a label and puts it into a `SCOPED_TRACE`, so a failure says whether it belongs to the fast or the slow list. I prefer a parameter to two extra scopes at the call site, because a further call can't forget it.

For the lookup I add `findItem`, which catches the `std::runtime_error`, records its text as a failure and returns null. `expectRow` returns early on null, after its `SCOPED_TRACE(id)` is already in place, so the failure carries the id. I don't change the fixture's lookup itself, because other tests probably rely on its exception. I also catch just that one type, so any other exception still surfaces as it does now.

The test for wide modules needs the same treatment. Its loop over key pairs uses `ASSERT_NE` on the narrow key. If the item under 0x00CC were missing, the pair 0x00D4 and 0x2201 would not be compared, and the checks of channel 23 behind the loop would not run either. With `EXPECT_NE` and the key in the message the loop goes on. The following `EXPECT_EQ` compares two pointers without dereferencing them, so a null there is harmless.

The channel 23 checks behind that loop dereference `readFrame` directly, so an item without a read frame would crash the test program instead of failing one check. `expectFrame` already handles a null frame and compares the id word together with the data, so I route both items through it. This makes the check for `ch23.Emergency` a little stricter, because today only its data bytes are compared. Its id word should be the plain read request, as for `ch23.On`, because both ask for a word of all channels.

In the channel table I keep the direct lookup of the folder `ch03`, because without that folder there is nothing to compare and the exception is the right end. The scale checks that follow it also keep the fixture's lookup. They run after the whole table has been compared, so a missing item can no longer hide a row there.

All expected values stay as they are, so the tests should pass against the present module code just as before. What should be confirmed by hand is the failing side: taking one row out of a table temporarily should give one unexpected name while the other rows are still compared, swapping two rows should give two position failures, and removing a frame from an expected slow list should give an unexpected request under the label of the slow list.

@@ -3,7 +3,11 @@
 // the poll lists the module contributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "DeviceTestSupport.h"
 
@@ -75,12 +79,71 @@
     EXPECT_EQ(dataOf(*actual), expected->data) << what;
 }
 
+// The entries of the first list that the second one lacks. Repeated entries are counted, so an
+// entry that occurs twice in the first list and once in the second is returned once.
+std::vector<std::string> surplus(std::vector<std::string> list, std::vector<std::string> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Compares two lists in content and order. Missing and unexpected entries are reported by their
+// text. Positions are compared only when there are none, because a single missing entry would
+// shift all the entries behind it.
+void expectSequence(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto missing = surplus(expected, actual);
+    const auto unexpected = surplus(actual, expected);
+    for (const auto& entry : missing)
+        ADD_FAILURE() << "missing: " << entry;
+    for (const auto& entry : unexpected)
+        ADD_FAILURE() << "unexpected: " << entry;
+    if (!missing.empty() || !unexpected.empty())
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "position " << i;
+}
+
+std::vector<std::string> childNames(const opctk::DaAddressSpaceElement& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& child : folder.children())
+        names.push_back(child->name());
+    return names;
+}
+
+template <class Rows>
+std::vector<std::string> namesOf(const Rows& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// The item with that id, or null after a failure has been recorded. The fixture's lookup throws
+// for an unknown name, which would end the calling test before the rows that follow.
+vornDaAddressSpaceElement* findItem(const ModuleFixture& f, const std::string& id)
+{
+    try {
+        return f.item(id);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return nullptr;
+    }
+}
+
 // Checks one item against its row. The id is passed separately because the row holds the bare
 // name, while channel items are looked up with their channel in front, such as ch03.VSet.
 void expectRow(ModuleFixture& f, const std::string& id, const ItemRow& row, bool checkAnswers = true)
 {
     SCOPED_TRACE(id);
-    vornDaAddressSpaceElement* element = f.item(id);
+    vornDaAddressSpaceElement* element = findItem(f, id);
+    if (!element)
+        return;
     EXPECT_EQ(element->datatype(), row.type);
     EXPECT_EQ(element->accessRights(), row.access);
     EXPECT_EQ(element->ioMode(), row.kind == Report ? opctk::IO_REPORT : opctk::IO_POLL);
@@ -179,16 +242,14 @@
     ModuleFixture f;
     const auto& rows = moduleRowsFor8Channels();
 
-    const auto& children = f.module->folder->children();
-    // The channel folders come before the module items, hence the offset of 8. The assertion also
-    // protects the index accesses below.
-    ASSERT_EQ(children.size(), 8 + rows.size());
-    for (std::size_t n = 0; n < 8; ++n)
-        EXPECT_EQ(children[n]->name(), HVChn_f24::channelName(static_cast<std::uint8_t>(n)));
-    // Names are compared by position first. The lookup by name further down would not notice two
-    // items that changed places.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(children[8 + i]->name(), rows[i].name) << "position " << i;
+    // The channel folders come before the module items. The order is compared here because the
+    // lookup by name further down would not notice two items that changed places.
+    std::vector<std::string> names;
+    for (std::uint8_t n = 0; n < 8; ++n)
+        names.push_back(HVChn_f24::channelName(n));
+    const auto itemNames = namesOf(rows);
+    names.insert(names.end(), itemNames.begin(), itemNames.end());
+    expectSequence(childNames(*f.module->folder), names);
 
     for (const auto& row : rows)
         expectRow(f, row.name, row);
@@ -228,17 +289,18 @@
                                 {0x00CC, 0x2200},
                                 {0x00D4, 0x2201}}) {
         // Two failed lookups would both be null and compare equal, so the existence of the item
-        // has to be asserted first.
-        ASSERT_NE(f.module->item(narrow), nullptr);
+        // has to be checked on its own. The other pairs are still compared when one is missing.
+        EXPECT_NE(f.module->item(narrow), nullptr) << std::hex << narrow;
         // An answer under either key must reach the same item. The pair 0xFFD0 and 0x2205 shows
         // that the page-bit register is held under 0xFF in the high byte, where 0xC4 has 0x00.
         EXPECT_EQ(f.module->item(narrow), f.module->item(wide)) << std::hex << narrow;
     }
     // A channel has no read frame of its own for On. It asks for the word of all channels, which
     // has another key in a wide module, so the last channel must follow the change as well.
-    EXPECT_EQ(f.item("ch23.On")->readFrame->idWord, kRd);
-    EXPECT_EQ(dataOf(*f.item("ch23.On")->readFrame), (Bytes{0x22, 0x00}));
-    EXPECT_EQ(dataOf(*f.item("ch23.Emergency")->readFrame), (Bytes{0x22, 0x01}));
+    if (const auto* on = findItem(f, "ch23.On"))
+        expectFrame(on->readFrame.get(), Frame{kRd, {0x22, 0x00}}, "ch23.On");
+    if (const auto* emergency = findItem(f, "ch23.Emergency"))
+        expectFrame(emergency->readFrame.get(), Frame{kRd, {0x22, 0x01}}, "ch23.Emergency");
 }
 
 TEST(HVModF24Items, SixteenChannelsUseTheFullMask)
@@ -350,14 +412,9 @@
         {"Stat", VT_UI2, 1, Frame{kRd, key(0x00, 0xB0)}, {}, "", "Status in the QMA format"},
     };
     // clang-format on
-    const auto& children = f.item("ch03")->children();
-    // Ends the test on a wrong number of items, since the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(children.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(children[i]->name(), rows[i].name);
-        expectRow(f, std::string("ch03.") + rows[i].name, rows[i]);
-    }
+    expectSequence(childNames(*f.item("ch03")), namesOf(rows));
+    for (const auto& row : rows)
+        expectRow(f, std::string("ch03.") + row.name, row);
     // The voltage items share one scale and the current items the other. A new channel value has
     // to be put into the right group, or it would be off by a power of ten.
     for (const char* id : {"ch03.VSet", "ch03.VMeas", "ch03.NominalV"})
@@ -405,17 +462,27 @@
     std::vector<Frame> slow;
 };
 
-// Order counts here as well as content, because the frames are compared by position. The size is
-// asserted first so that the index stays within both lists.
-void expectList(const PollList& actual, const std::vector<Frame>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actual[i].idWord, expected[i].idWord);
-        EXPECT_EQ(dataOf(actual[i]), expected[i].data);
-        EXPECT_EQ(actual[i].expectedAnswers, expected[i].expectedAnswers);
-    }
+// One request as text, with everything that the poll list check compares: "0229: 10 00, answers 1".
+std::string frameText(std::uint16_t idWord, const Bytes& data, int answers)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << idWord << ':';
+    for (std::uint8_t byte : data)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    text << std::dec << ", answers " << answers;
+    return text.str();
+}
+
+// Order counts here as well as content. The label tells the fast list from the slow one.
+void expectList(const PollList& actual, const std::vector<Frame>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::string> actualTexts, expectedTexts;
+    for (const auto& frame : actual)
+        actualTexts.push_back(frameText(frame.idWord, dataOf(frame), frame.expectedAnswers));
+    for (const auto& frame : expected)
+        expectedTexts.push_back(frameText(frame.idWord, frame.data, frame.expectedAnswers));
+    expectSequence(actualTexts, expectedTexts);
 }
 
 TEST(HVModF24Items, PollLists)
@@ -478,8 +545,8 @@
         PollList fast, slow;
         f.module->fillPollList(fast);
         f.module->fillSlowPollList(slow);
-        expectList(fast, c.fast);
-        expectList(slow, c.slow);
+        expectList(fast, c.fast, "fast list");
+        expectList(slow, c.slow, "slow list");
     }
 }
 
